The request test checks the Authorization header on the wire, but nothing checks what the client itself reports about its stored credential: `authorization()`, `bearerToken()` and the free function `StripBearer`. Cover these for tokens set through `SetToken` and for values set through `SetAuthorization`. Also cover a token with extra spaces after its scheme. Otherwise, the reported credential could drift from the sent one unnoticed.

`TokenCase` pairs a stored credential with the header a request should carry. The first loop stores each one with `SetToken`, the second with `SetAuthorization`, and both then make a call against the panel double. That covers what goes out on the wire, but neither loop asks the client what it believes it holds. `authorization()` is documented as the header that requests carry. `bearerToken()` is documented as the stored credential trimmed, without one leading "Bearer " and then one leading "bearer ", and trimmed again. `StripBearer` applies the same rule to any string. A mistake in one of these could leave the wire checks green.

I extend the existing tables instead of writing a separate test. The stored values already span the interesting spellings, and the header column is already the right expectation for `authorization()`, so it can serve both checks. The only missing datum is the token without its scheme, which becomes a third member, `bearer`. Building the expected token in the test by cutting "Bearer " off the header would be shorter. However, it would repeat the logic under test, and it would be awkward for the second loop, where a header may start with "bearer " or have no scheme at all. Literal values are easier to read.

Take the stored token "  Bearer abc.def  ". At present its row says only that the header is "Bearer abc.def". With the third member, the test also expects `authorization()` to return "Bearer abc.def", and both `bearerToken()` and `StripBearer` to return "abc.def". The second loop shows why the two accessors need separate expectations. After `SetAuthorization("bearer abc")` the header stays "bearer abc", because that value goes out verbatim, while `bearerToken()` still drops the scheme and returns "abc".

Some edge cases deserve a literal of their own. "BEARER abc" keeps its upper-case word in the reported token, because the documented rule strips only the two other spellings. Blank input must give an empty string from every reader, not a lone scheme. The rule's second trim has no row that depends on it: in the present rows, a single space follows each scheme. I therefore add "Bearer   abc" with three spaces. Removing "Bearer " leaves two leading spaces, and the final trim must reduce that to "abc", so the header is "Bearer abc".

The new expectations sit directly after the setter and before the request, so a failure there points at the stored state and not at the transport. They print the stored value, as the header check in the second loop does. I call `StripBearer` only in the first loop, since it takes a plain string and does not depend on which setter was used. The existing stored values and expected headers stay as they are. Nothing in the client has to change, because every new expectation follows from its documented contract.

@@ -207,20 +207,27 @@
 
   struct TokenCase {
     std::string stored, header;
+    std::string bearer;  // the credential without its scheme
   };
   // Each stored token maps to a header. Whitespace is trimmed, a lower-case scheme becomes
   // "Bearer", and a doubled "Bearer bearer" collapses to one. "BEARER" is not treated as the
   // scheme and is prefixed again. A blank token sends no header.
   const std::vector<TokenCase> tokens = {
-      {"", ""},
-      {"  Bearer abc.def  ", "Bearer abc.def"},
-      {"bearer abc", "Bearer abc"},
-      {"Bearer bearer abc", "Bearer abc"},
-      {"BEARER abc", "Bearer BEARER abc"},
-      {" \t ", ""},
+      {"", "", ""},
+      {"  Bearer abc.def  ", "Bearer abc.def", "abc.def"},
+      {"bearer abc", "Bearer abc", "abc"},
+      {"Bearer bearer abc", "Bearer abc", "abc"},
+      // The spaces left behind the scheme are trimmed too.
+      {"Bearer   abc", "Bearer abc", "abc"},
+      {"BEARER abc", "Bearer BEARER abc", "BEARER abc"},
+      {" \t ", "", ""},
   };
   for (const auto& t : tokens) {
     client->SetToken(t.stored);
+    // What the client reports about its credential agrees with what it sends.
+    EXPECT_EQ(client->authorization(), t.header) << "stored: [" << t.stored << "]";
+    EXPECT_EQ(client->bearerToken(), t.bearer) << "stored: [" << t.stored << "]";
+    EXPECT_EQ(StripBearer(t.stored), t.bearer) << "stored: [" << t.stored << "]";
     // The path "///x" arrives as "/x", as checked on the next line.
     ASSERT_TRUE(client->GetJSON(base::Context::Background(), "///x", nullptr).ok());
     auto rec = panel->Requests().back();
@@ -234,13 +241,17 @@
 
   // A credential set as the panel handed it out goes word for word (V2Board reads its JWT
   // verbatim; Xboard's auth data already says "Bearer ").
-  for (const TokenCase& t : std::vector<TokenCase>{{" eyJ0.eyJp.c2ln ", "eyJ0.eyJp.c2ln"},
-                                                   {"Bearer x|y", "Bearer x|y"},
-                                                   {"bearer abc", "bearer abc"},
-                                                   {"  ", ""}}) {
+  for (const TokenCase& t :
+       std::vector<TokenCase>{{" eyJ0.eyJp.c2ln ", "eyJ0.eyJp.c2ln", "eyJ0.eyJp.c2ln"},
+                              {"Bearer x|y", "Bearer x|y", "x|y"},
+                              {"bearer abc", "bearer abc", "abc"},
+                              {"  ", "", ""}}) {
     // SetAuthorization only trims the value. It neither adds nor normalizes a scheme, and a blank
     // value sends no header.
     client->SetAuthorization(t.stored);
+    // bearerToken() still drops the scheme, although the header keeps it as given.
+    EXPECT_EQ(client->authorization(), t.header) << "stored: [" << t.stored << "]";
+    EXPECT_EQ(client->bearerToken(), t.bearer) << "stored: [" << t.stored << "]";
     ASSERT_TRUE(client->GetJSON(base::Context::Background(), "x", nullptr).ok());
     EXPECT_EQ(panel->Requests().back().authorization, t.header) << "stored: [" << t.stored << "]";
   }
